When the stored pending list is read back in its written form, a title shares its text only with the title read just before it, and a button label only with the last label read for its position. The list is written in due order, so different kinds of reminder interleave, and the same few titles then end up as a separate copy per entry. Even a repeat that is shared gets decoded first and then thrown away. Interleaved titles and labels with few distinct values should share their text, and a recognised repeat should cost no decoding. The accepted texts and the resulting lists must stay exactly as they are.

The reader already tries to share texts with few distinct values. `readShared` notes where a string starts, decodes it with `writtenString`, and compares its bytes with those of one remembered string. If they are equal, it swaps in the text read earlier. If they differ, the new string replaces the remembered one. `Shared` holds one such memory for titles and three for button labels, chosen by the button's position in the list.

One remembered value works only for runs of equal strings. The text for a scheduler's set is written in due order, and reminders of different kinds naturally alternate in that order. As soon as two titles take turns, every comparison is made against the other title, so nothing is shared. Labels have the same problem whenever the button at a given position differs between kinds of notification. From the third button on, all positions also use the same slot, because the index is capped at 2.

There is a second cost in the same function. The comparison comes after the decoding, so a repeated title is still turned into a fresh `QString`, which is then discarded in favour of the old one. Sharing therefore saves memory afterwards, but it saves no work during the read. A list can hold tens of thousands of entries after a reminder rebuild, so both costs are worth removing together.

Take four entries titled "Task", "Event", "Task", "Event". Today the second title replaces the first as the remembered one. The third is then compared with "Event", does not match, and keeps its own buffer, and so does the fourth. The result is four decodings and four buffers for two distinct texts. If several recent strings are remembered, the third and fourth titles are recognised, which leaves two decodings and two buffers.

So I replace the single memory with a small class, `SharedTexts`, that keeps up to eight strings, each with its written bytes and its text. Its `read` looks for a kept string at the current position before it decodes anything. On a match it moves the reader past those bytes and hands out the kept text. Otherwise it falls back to `writtenString`, exactly as today, and remembers the result.

I considered a hash keyed by the bytes, which would have no limit on distinct values. It would first need the end of the string, and the reader offers that without decoding only for a string without escapes, so for any other string the decoding would stay. It would also grow with every title in a list where titles do not repeat. A handful of direct comparisons is cheaper for the data this is meant for, and a list of unlike titles costs at most eight failed comparisons per title.

The order of replacement matters. Plain round-robin would drop a label that every entry uses once enough other labels had been read, even though it had just been used, and that would be worse than the present per-position slots. I therefore keep the strings in order of last use, with `std::rotate` moving a hit to the front and a new string taking the place of the one used longest ago. A run of equal titles then also matches at the first comparison.

Titles and labels stay in separate sets. If they shared one, a list whose titles are all different would keep pushing the labels out. Among labels, the split by position is no longer needed, since several values are kept at once, so `readButtons` can take the label set directly instead of the whole `Shared`. A label that appears at two positions then shares one text as well.

Matching before decoding has to be exact. The kept bytes run from the opening quote to the closing quote, so having read `"Task"` does not make the reader accept the start of `"Task 2"`: the kept string has a quote where the new one has a space. An escaped quote is no problem either, because a kept string can only end at a quote that really closes it. Since the same bytes were accepted by `writtenString` before, accepting them again cannot let through a string that it would refuse.

`JsonUtf8Reader` documents that the position after a failed read is unspecified. The existing code does carry on after a failed one-character `literal`, but I would rather not extend that habit to whole strings. Each comparison therefore runs on a copy of the reader, and only a successful copy is assigned back. A reader is just a few pointers, so the copy costs next to nothing. The kept bytes point into the text being read, as `last.bytes` does today, so the lifetime requirement does not change.

There is a limit: nine or more titles used strictly in rotation would each be dropped just before they return, so they would not be shared. The list would still be correct, only without the saving. The present code shares nothing in that case either. The one loss I can construct is an entry with so many different labels that a constant one falls out of the set, which would take at least eight other labels between two of its uses, and that is improbable for a reminder.

A test should pin down that the list read from interleaved titles and labels equals what `decodeAsJson` gives for the same text. It should also check that the first and third titles in the example above have the same `constData()`. Further useful cases are titles where one is a prefix of another, titles with escaped quotes, more than eight distinct titles, and a text that breaks off right after a repeated title, which must still be refused.

@@ -1,30 +1,52 @@
 #include "pending_notification_store.h"
 #include "utils/json_utf8_reader.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// A string with few distinct values (titles, button labels): equal bytes share the text read before.
-struct SharedText {
-    QByteArrayView bytes;
-    QString text;
+// Strings of one kind with few distinct values (titles, button labels). A list in due order takes them in
+// turn, so several are kept, the one used last in front: bytes met before share the text read then, without
+// being decoded again.
+class SharedTexts {
+public:
+    bool read(JsonUtf8Reader& r, QString& out)
+    {
+        for (qsizetype i = 0; i < m_count; ++i) {
+            // On a copy, since a failed read leaves the position unspecified. The bytes end with the closing
+            // quote, so a longer string that starts alike does not match.
+            JsonUtf8Reader ahead = r;
+            if (ahead.literal(m_known[i].bytes)) {
+                r = ahead;
+                moveToFront(i);
+                out = m_known[0].text;
+                return true;
+            }
+        }
+        const char* const start = r.pos();
+        if (!r.writtenString(out))
+            return false;
+        // When every place is taken, the text used longest ago gives way.
+        m_count = qMin(m_count + 1, kMaxKnown);
+        moveToFront(m_count - 1);
+        m_known[0] = {std::string_view(start, size_t(r.pos() - start)), out};
+        return true;
+    }
+
+private:
+    struct Known {
+        std::string_view bytes; // with both quotes, in the text being read
+        QString text;
+    };
+    static constexpr qsizetype kMaxKnown = 8;
+
+    void moveToFront(qsizetype i) { std::rotate(m_known, m_known + i, m_known + i + 1); }
+
+    Known m_known[kMaxKnown];
+    qsizetype m_count = 0;
 };
-
-bool readShared(JsonUtf8Reader& r, SharedText& last, QString& out)
-{
-    const char* const start = r.pos();
-    if (!r.writtenString(out))
-        return false;
-    const QByteArrayView bytes(start, r.pos());
-    if (bytes == last.bytes) {
-        out = last.text;
-    } else {
-        last.bytes = bytes;
-        last.text = out;
-    }
-    return true;
-}
 
 // An id as appendInt writes one the general reader keeps: 0 .. 2^31 - 1. The reader takes only plain
 // decimals without a leading zero, but holds larger ones at the int's limit.
@@ -53,12 +75,13 @@
     return true;
 }
 
+// Kept apart, so that a list of unlike titles does not push out the labels.
 struct Shared {
-    SharedText title;
-    SharedText labels[3];
+    SharedTexts titles;
+    SharedTexts labels;
 };
 
-bool readButtons(JsonUtf8Reader& r, QList<ToastButton>& out, Shared& shared)
+bool readButtons(JsonUtf8Reader& r, QList<ToastButton>& out, SharedTexts& labels)
 {
     if (!r.literal("["))
         return false;
@@ -66,9 +89,8 @@
         return true;
     do {
         ToastButton button;
-        SharedText& label = shared.labels[qMin<qsizetype>(out.size(), 2)];
         if (!r.literal("{\"arg\":") || !r.writtenString(button.argument) || !r.literal(",\"label\":") ||
-            !readShared(r, label, button.label) || !r.literal("}"))
+            !labels.read(r, button.label) || !r.literal("}"))
             return false;
         // The general reader drops a button without an argument.
         if (button.argument.isEmpty())
@@ -82,8 +104,8 @@
 {
     return r.literal("{\"arg\":") && r.writtenString(n.launchArgument) && r.literal(",\"at\":") &&
            readAt(r, n.at, scratch) && r.literal(",\"body\":") && r.writtenString(n.body) &&
-           r.literal(",\"buttons\":") && readButtons(r, n.buttons, shared) && r.literal(",\"id\":") &&
-           readId(r, n.id) && r.literal(",\"title\":") && readShared(r, shared.title, n.title) && r.literal("}");
+           r.literal(",\"buttons\":") && readButtons(r, n.buttons, shared.labels) && r.literal(",\"id\":") &&
+           readId(r, n.id) && r.literal(",\"title\":") && shared.titles.read(r, n.title) && r.literal("}");
 }
 
 } // namespace
